An account list can hold an account number above 9999. Such a list loads without complaint, but it can never be saved again, because one number that cannot be stored makes the whole save fail. Password changes and new accounts are then lost for everybody in the list.

Loading the accounts should give such an account a usable number that no other account has. If its folder has the default name for a free number, it should get that number, otherwise the lowest free one. Its folder and other details must stay as they are, and loading must not write the file.

The reading side and the writing side of this class disagree about which account numbers are valid. decode builds the number from two bytes, low byte first, and takes whatever comes out. isStorableNumber accepts only 1 to kMaxNumber, which is 9999, and also refuses a number whose low byte is zero. A two-byte number can go up to 65535, so a file can contain a number that loads but cannot be written back.

The consequence is larger than one odd account. encode refuses the whole list when any account cannot be stored, so a single high number blocks every save. The password change loads the list, finds the user and then calls saveAccounts, and the accounts window saves its list in the same way. The user whose password is lost need not be the one with the bad number.

A concrete list shows it. Suppose there are three accounts with the numbers 1, 2 and 10001, the last one stored as the bytes 0x11 0x27, and the third account's folder is "data0003". Today loadAccounts returns what decode gives, so the third number stays 10001. isStorableNumber(10001) is false, and saving that list fails however often it is tried.

Only the upper bound matters on the way in. A zero low byte where an account would start is the end of the list, so decode can never produce 256 or 512 as a number, nor zero. What remains is a number above 9999 with a nonzero low byte. I still test with isStorableNumber rather than with a comparison of my own, so that the rule for what needs replacing is the rule that saving applies.

One option is to reject such a file in decode, as it already does for a bad status or access. That would turn a list that people can log in with today into one that does not load at all, which is worse than the present problem. Raising the limit is no option either, because kMaxNumber is public and the default folder names are meant to have four digits. Skipping the check in encode would only keep the invalid number in the file.

So I want to replace the number when the list is loaded. The folder is a string of its own in the record, so a new number does not move anybody's data. I leave dataDirectory untouched, along with the name, user ID, password, status and access. Code elsewhere that derives a folder from the number instead of reading dataDirectory would notice the difference, but that is probably not done, since the record carries the folder for this purpose.

The place is loadAccounts and not decode. A free number can be chosen only when all accounts are known, because a later account may already hold the candidate. decode also has a clear meaning as the plain reading of the bytes, and I prefer to keep that. The callers that work with the real file go through loadAccounts, so they all get a list whose numbers can be stored.

Which number to give deserves some care. If the folder is "data0003" and 3 is free, then 3 is the obvious choice, and it is probably the number the account once had. It also keeps the number and the folder in step. addAccount names a new folder from the new number, so leaving 3 free would allow a later account to receive "data0003" as well.

To recognise a default folder name I take its last four characters as a number and compare defaultFolderName of that number with the whole folder. Every storable number has at most four digits, so its default name ends in exactly four. Text that is not a number converts to 0, which isStorableNumber refuses. The folder "data10001" ends in "0001", but the default name for 1 is "data0001", so the comparison fails and the folder is treated like any other.

The replacement needs two passes. Assume the numbers 1, 2, 16387 and 10001, where 16387 has the folder "archive" and 10001 has "data0003". A single pass would give 3 to the "archive" account and leave the other one with 4. With the folder names handled first, 10001 becomes 3, and then 16387 becomes 4 as the lowest number still free. Today both keep their high numbers and the save fails.

The second pass should not start at 1 for each account. The accepted file can be 16 MB, so a damaged or odd list may have very many accounts, and rebuilding the set of taken numbers for each of them would be slow. One set built at the start is enough, and the search continues after the last number given out. That also makes it unnecessary to insert the numbers of the second pass into the set.

There are 9960 storable numbers, namely 1 to 9999 without the 39 multiples of 256. If a list has more accounts than that, the search finds nothing and the remaining accounts keep their numbers. Such a list still loads as it does now and still cannot be saved, which is correct because there is no valid way to store it with unique numbers. Two accounts that share a storable number are also left alone, since that does not stop a save.

freeNumber already contains both pieces I need, the set of taken numbers and the scan for the lowest free one. I move them into small helpers and let freeNumber call them, with the scan starting at 1. Its preference for the count plus one stays in front of the scan, so a given list of numbers leads to the same choice for a new account as before. Loading itself writes nothing; the replaced number reaches the disk with the next save, and until then each load makes the same choice from the same bytes.

A test should write a list with 1, 2 and 10001 to a folder, load it, and expect the number 3 with the folder still "data0003", followed by a successful save and an equal list on reloading. A second case should have the "archive" account before the "data0003" account, to pin down the order of the passes. A folder "data10001" should lead to the lowest free number and not be taken for the folder of 1, so that case needs 1 free and another account that should get it, such as an earlier one with a number above 9999 and the folder "archive", to say anything about it. Finally, decode on the same bytes should still report 10001, and a list with only storable numbers should load unchanged.

@@ -3,8 +3,10 @@
  * scrambled strings and two status bytes, then an end byte. decode reads until it finds the end
  * byte where an account's low number byte would be. It rejects the whole list on an out-of-range
  * status or access, or on a cut. encode refuses the whole list when any account cannot be stored,
- * and hashes old-form passwords as it goes. Accounts are found by exact name or user id. A new
- * account gets a free number, a hashed password and a folder named from its number.
+ * and hashes old-form passwords as it goes. loadAccounts gives an account whose number is too high
+ * to be stored a free one, so that such a number does not keep the list from being saved. Accounts
+ * are found by exact name or user id. A new account gets a free number, a hashed password and a
+ * folder named from its number.
  */
 #include "common/TUserList.h"
 
@@ -30,7 +32,7 @@
 bool isStorableNumber(std::uint16_t number)
 {
     // For example, 256 (0x0100) and 512 are refused because their low byte is zero, while 257 can
-    // be stored.
+    // be stored. A file can still hold a number above kMaxNumber, which loadAccounts replaces.
     return number >= 1 && number <= TUserList::kMaxNumber && (number & 0xFF) != 0;
 }
 
@@ -39,6 +41,68 @@
     return isStorableNumber(account.number) && ByteWriter::fitsString(account.name)
         && ByteWriter::fitsString(account.userId) && ByteWriter::fitsString(account.password)
         && ByteWriter::fitsString(account.dataDirectory);
+}
+
+QSet<std::uint16_t> takenNumbers(const QList<TUserRec> &accounts)
+{
+    QSet<std::uint16_t> taken;
+    for (const TUserRec &account : accounts)
+        taken.insert(account.number);
+    return taken;
+}
+
+// The lowest number, from first on, that can be stored and is not taken.
+std::optional<std::uint16_t> lowestFreeNumber(
+    const QSet<std::uint16_t> &taken, std::uint16_t first)
+{
+    for (std::uint16_t number = first; number <= TUserList::kMaxNumber; ++number) {
+        if (isStorableNumber(number) && !taken.contains(number))
+            return number;
+    }
+    return std::nullopt;
+}
+
+// The storable number whose default folder name this is; nothing for any other folder.
+std::optional<std::uint16_t> numberOfDefaultFolder(const QString &folder)
+{
+    // A storable number has at most four digits, so its default name ends in exactly four. Text
+    // that is no number gives 0, which is not storable. The comparison refuses names that only end
+    // like a default one, such as data10001.
+    const std::uint16_t number = folder.right(4).toUShort();
+    if (!isStorableNumber(number) || TUserList::defaultFolderName(number) != folder)
+        return std::nullopt;
+    return number;
+}
+
+// Gives each account whose number cannot be stored a free number. The folder is kept, so the
+// account still finds its data.
+void replaceUnstorableNumbers(QList<TUserRec> &accounts)
+{
+    QSet<std::uint16_t> taken = takenNumbers(accounts);
+    // The folder names come first, so that no other account is given the number that fits one. An
+    // account in data0003 gets 3 when that is free.
+    for (TUserRec &account : accounts) {
+        if (isStorableNumber(account.number))
+            continue;
+        const auto number = numberOfDefaultFolder(account.dataDirectory);
+        if (number && !taken.contains(*number)) {
+            account.number = *number;
+            taken.insert(*number);
+        }
+    }
+    // The others get the lowest free numbers in list order. The search goes on after the last
+    // number given, so these need not be added to the taken ones.
+    std::uint16_t first = 1;
+    for (TUserRec &account : accounts) {
+        if (isStorableNumber(account.number))
+            continue;
+        const auto number = lowestFreeNumber(taken, first);
+        // With no number left, the remaining accounts stay as they were read.
+        if (!number)
+            return;
+        account.number = *number;
+        first = static_cast<std::uint16_t>(*number + 1);
+    }
 }
 
 } // namespace
@@ -56,7 +120,9 @@
         if (!in.ok() || static_cast<std::uint8_t>(low[0]) == kListEnd)
             break;
         TUserRec account;
-        // The low byte comes first, then the high byte, so the bytes 0x05 0x01 give 261.
+        // The low byte comes first, then the high byte, so the bytes 0x05 0x01 give 261. A number
+        // above kMaxNumber is kept here, because the free ones are known only after the last
+        // account.
         account.number
             = static_cast<std::uint16_t>(static_cast<std::uint8_t>(low[0]) | (in.byte() << 8));
         account.name = in.scrambled(kAccountsKey);
@@ -111,7 +177,13 @@
     // An unreadable file gives nothing.
     const auto bytes
         = readFileIn(inDataDirectory ? dataDirectory : programFolder, kFileName, kMaxListBytes);
-    return bytes ? decode(*bytes) : std::nullopt;
+    if (!bytes)
+        return std::nullopt;
+    auto list = decode(*bytes);
+    // Only the list in memory changes; the file gets the new numbers with the next save.
+    if (list)
+        replaceUnstorableNumbers(list->m_accounts);
+    return list;
 }
 
 bool TUserList::saveAccounts(const QString &dataDirectory) const
@@ -148,9 +220,7 @@
 
 std::optional<std::uint16_t> TUserList::freeNumber() const
 {
-    QSet<std::uint16_t> taken;
-    for (const TUserRec &account : m_accounts)
-        taken.insert(account.number);
+    const QSet<std::uint16_t> taken = takenNumbers(m_accounts);
     // The preferred number is the count plus one, so accounts 1, 2 and 3 give 4. With 1, 2 and 4
     // the preferred 4 is taken and the scan finds 3. With 255 accounts the preferred 256 cannot be
     // stored, so the scan is used.
@@ -158,11 +228,7 @@
     if (isStorableNumber(preferred) && !taken.contains(preferred))
         return preferred;
     // Otherwise the lowest free number, so numbers of deleted accounts are reused.
-    for (std::uint16_t number = 1; number <= kMaxNumber; ++number) {
-        if (isStorableNumber(number) && !taken.contains(number))
-            return number;
-    }
-    return std::nullopt;
+    return lowestFreeNumber(taken, 1);
 }
 
 bool TUserList::addAccount(const QString &name, const QString &userId, const QString &password,
